When a game is encoded for keeping, the selection's pile and card are cut down to one byte each without a check. A number that a byte cannot hold, such as 258, is written as 2, so the record names another, quite plausible selection instead of showing that something was wrong. Such numbers should end up in the record as a value that names no pile and no card, so that a broken selection is not taken for a real one. Records for valid selections must stay byte for byte as they are, and the record's size and form must not change.

Encode ends the record with the Undo flag, the selection's kind, and then m_nSelPile and m_nSelCard. The last two go through a plain static_cast to std::uint8_t. The comment above them says that a pile is below 20 and a card index below 104, so a byte holds each. That is true of a sound board, but nothing in these lines enforces it. The two fields are std::int32_t in CBoardState, and Encode is a public static function that takes whatever state it is given.

The cast keeps the low eight bits, so a bad number becomes a different number, not a recognisably bad one. Take a state with selection kind 2, pile 258 and card 260. The present lines write 2, 2, 4 as the last three bytes, which reads as an ordinary selection in a low-numbered pile. A negative number can do the same: a pile of -250 becomes 6. The information that the state was wrong is lost at this point, and no later check can recover it.

This matters because the comment in Decode leaves the selection bytes to the board. CBoard::Restore is documented to accept only a selection that the board could have made, so a damaged selection is supposed to be refused there. It can refuse only what it is able to recognise. If Encode folds 258 into 2, the board may well find a fitting card and bring back a selection that the state never held.

I therefore want numbers outside the byte's useful range to become 255. There are 20 piles and 104 cards, so 255 can be neither a pile number nor a card index. A small helper, IndexByte, returns the number unchanged from 0 to 254 and returns kNoIndex for everything else. With it, the state with kind 2, pile 258 and card 260 ends in 2, 255, 255. The value -1 already casts to 255 today and still gives 255, so the most common way of writing "no index" in an int keeps its byte.

I considered limiting the pile to below 20 and the card to below 104 right in Encode. That would rewrite numbers such as 30, which a byte holds perfectly well and which the board can judge for itself. Encode should carry a number faithfully wherever it can and leave the rules of the game to the board. I also considered writing the kind as 0 whenever an index does not fit. That would quietly turn a broken state into a sound one without a selection, which hides the fault in another way. Returning an empty record is worse still, because empty bytes mean that nothing was kept.

The stored format does not move. The record still has one byte for the pile and one for the card, in the same order after the kind, and the form byte stays 1. Decode needs no new condition, since 255 is just another byte value that it passes on to the board. Only its comment grows, so that a reader knows what 255 means there. One point remains to be checked: the board probably ignores the pile and card when the kind is 0, and it may not look at the card for every kind of selection. This concerns only states with numbers that a sound board does not produce.

The choice of 255 depends on the board's sizes, so I tie it to CBoard::NUM_PILES and CBoard::NUM_CARDS with a static_assert. If either ever grew past 255, the build would stop before a real index could collide with the marker. The helper is constexpr, so two more assertions can fix its behaviour at compile time: 103, the last card index, passes through unchanged, and 256, the first number that would wrap to 0, becomes 255.

A test should encode a state with pile 258 and card 260 and expect 255 in both of the last two bytes. It should also cover the edges -1, 0, 254, 255 and 256, which give 255, 0, 254, 255 and 255. A state with an ordinary selection, such as kind 2, pile 3 and card 7, should still end in 2, 3, 7. That last case protects records that pages already hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's whole state into a fixed-length byte record and back, and restores a kept
  * record once at start. Encode writes a form byte, the deal second as eight little-endian bytes,
- * the piles and Undo snapshots, then the Undo flag and the selection; Decode reads the same
+ * the piles and Undo snapshots, then the Undo flag and the selection. A selected pile or card
+ * number that does not fit its byte is written as 255, which names nothing. Decode reads the same
  * offsets. Look acts the first time a board exists; it calls the refuse callback when the start
  * bytes fail to decode or the board declines them.
  */
@@ -17,6 +18,23 @@
 
 // Decode rejects any record whose first byte differs from this.
 constexpr std::uint8_t kForm = 1;
+
+// Written for a selection's pile or card number that its byte cannot hold. It must stay above
+// every real number, so that the board can tell it from a selection it could have made.
+constexpr std::uint8_t kNoIndex = 0xFF;
+static_assert(CBoard::NUM_PILES <= kNoIndex && CBoard::NUM_CARDS <= kNoIndex);
+
+// A pile or card number as its byte in the record. A plain cast would wrap: 258 would come out as
+// 2, another pile. Numbers that fit are kept even when no pile or card has them; judging those is
+// the board's part.
+constexpr std::uint8_t IndexByte(std::int32_t nIndex)
+{
+    if (nIndex < 0 || nIndex >= kNoIndex)
+        return kNoIndex;
+    return static_cast<std::uint8_t>(nIndex);
+}
+static_assert(IndexByte(CBoard::NUM_CARDS - 1) == CBoard::NUM_CARDS - 1);
+static_assert(IndexByte(256) == kNoIndex);
 
 }  // namespace
 
@@ -45,16 +63,18 @@
     bytes.insert(bytes.end(), state.m_abUndo.begin(), state.m_abUndo.end());
     bytes.push_back(state.m_bCanUndo ? 1 : 0);
     bytes.push_back(state.m_nSelKind);
-    // A pile is below 20 and a card index below 104: a byte holds each.
-    bytes.push_back(static_cast<std::uint8_t>(state.m_nSelPile));
-    bytes.push_back(static_cast<std::uint8_t>(state.m_nSelCard));
+    // A pile is below 20 and a card index below 104, so a byte holds each of a sound state; any
+    // number outside the byte's range must not turn into one of these.
+    bytes.push_back(IndexByte(state.m_nSelPile));
+    bytes.push_back(IndexByte(state.m_nSelCard));
     return bytes;
 }
 
 std::optional<CBoardState> CKeptState::Decode(std::span<const std::uint8_t> bytes)
 {
     // Offset 257 is the Undo flag, after 1 + 8 bytes and both snapshots; only 0 or 1 passes. The
-    // selection bytes are left to the board.
+    // selection bytes are left to the board; a pile or card of kNoIndex is passed on like any other
+    // number, and names none of the board's.
     if (bytes.size() != kSize || bytes[0] != kForm || bytes[257] > 1)
         return std::nullopt;
     CBoardState state;
